The DDI table can be wrong and still compile. Each function pointer loses its signature on the way into the table, so a function whose signature differs from the prototype of the index beside it goes unnoticed, and the engine would then call it with the wrong arguments. A forgotten row becomes an empty one at the end, and an index can be listed twice. We want the build to fail, with a clear message, in each of these cases. The table handed to the engine must keep its contents and order, and DDI_Table and DDI_HasIcmEntries must behave as before.

The present table is an array of DRVFN with the bound DDI_TABLE_ENTRIES, and each row pairs an index with the result of Entry. Entry is a template that accepts any F and casts it through void (*)() to PFN. After that cast the signature is gone, and nothing compares it with what the engine expects for the index in the same row. The compiler therefore accepts any function pointer beside any index.

Take a row written as {INDEX_DrvGradientFill, Entry(&SP_DrvAlphaBlend)}. Today it compiles, because both members have the right static types, ULONG and PFN. The engine would cast the pointer back to the gradient prototype and call the alpha blend router with those arguments. Under the new lines the checked form of the row calls HasPrototype with F set to the type of SP_DrvAlphaBlend and iFunc set to INDEX_DrvGradientFill. The only term whose index matches compares F with PFN_DrvGradientFill, the types differ, the result is false, and the static_assert stops the build.

The fixed bound hides a second mistake. If the DrvNextBand row is dropped, the initializer is one short and the language fills the last element with zeros, which gives iFunc 0 and a null pfn. In the DDI header, index 0 is INDEX_DrvEnablePDEV, so this is not a harmless blank. In the new code the same omission leaves a CheckedRow whose pfnTest is null, and RowsMatchTheirIndices returns false for it. An extra row needs no new handling, since too many initializers are already an error, for a plain array and for std::array alike.

The obstacle is that the real table cannot be examined during constant evaluation, because reinterpret_cast is not allowed there. I also don't want a second list of index and function pairs beside the table, since the two could drift apart and the check would then vouch for the wrong one. So the rows are written once, in a function template over the row type. DdiRows<DRVFN> produces what the engine reads, and DdiRows<CheckedRow> produces the same rows in a form the compiler can evaluate.

Entry becomes a small class template that keeps F. It converts to PFN with the same two casts as before, and it converts to a PrototypeTest that points at HasPrototype<F>. The member type of the row decides which conversion applies, and neither function pointer type converts implicitly to the other, so there is no ambiguity. Class template argument deduction lets each row keep its spelling Entry(&Function), which means the rows need no rewriting.

HasPrototype does need a list of names, but it is a different kind of list: it names each DDI function once and derives both INDEX_ and PFN_ from that name. A mismatch between index and prototype cannot be typed there by accident. The alternative of a static_assert per router would only show that a router agrees with its own DDI function. It would say nothing about the index the router stands beside, and a new row could be written without its assertion. Here a new row whose index is unknown to HasPrototype fails at once.

The check has a limit. DrvStartBanding and DrvNextBand have the same prototype, so if their two functions were exchanged, each would still pass the signature test, and I say so in the comment above the check. A copied row is still caught, though: if the last row were {INDEX_DrvStartBanding, Entry(&DrvNextBand)}, the signature would fit, but the inner loop finds the index already used in the row before. Since every index must be known and none may repeat, a full table also contains each index named in HasPrototype exactly once.

For callers little moves. kDdiTable becomes a const std::array of DRVFN, so DDI_Table returns kDdiTable.data(), which is still a pointer to contiguous rows with static storage. The driver entry stores that pointer in pdrvfn and the engine reads it later, so the lifetime matters and is preserved. DDI_HasIcmEntries should need no change, provided it just iterates over the table, because a range-based for works on std::array too. The table was already initialised through calls to Entry, which was not constexpr, so I am not giving up any guarantee of constant initialisation.

The failure cases are compile errors, so an ordinary unit test cannot hold them; the static_assert is itself the permanent test. At run time a test should pin down that DDI_Table returns the same pointer on each call, that each of the DDI_TABLE_ENTRIES rows has a non-null pfn, that no iFunc repeats, and that DDI_HasIcmEntries is still TRUE. While working on it, I would try the three wrong tables above by hand to confirm that each one stops the build with the message.

@@ -1,5 +1,9 @@
 // The table of DDI functions handed to the graphics engine by DrvEnableDriver, in its fixed
-// order. The entries a filter module may take are its routers.
+// order. The entries a filter module may take are its routers. The rows are checked against the
+// engine's prototypes while this file compiles.
+#include <array>
+#include <type_traits>
+
 #include "core/filter/filter_routers.h"
 #include "plat/ddi.h"
 #include "runtime/driver_state.h"
@@ -7,13 +11,44 @@
 
 namespace {
 
-// The engine casts each entry back to its own prototype; void (*)() is the neutral step.
+// True when F is the prototype the engine calls index iFunc with; false for any index not named here.
 template <class F>
-PFN Entry(F f) {
-  return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(f));
+constexpr bool HasPrototype(ULONG iFunc) {
+#define IS(name) (iFunc == INDEX_##name && std::is_same_v<F, PFN_##name>)
+  return IS(DrvDisableDriver) || IS(DrvQueryDeviceSupport) || IS(DrvGradientFill) || IS(DrvAlphaBlend) ||
+         IS(DrvTransparentBlt) || IS(DrvStretchBltROP) || IS(DrvPlgBlt) || IS(DrvIcmCreateColorTransform) ||
+         IS(DrvIcmDeleteColorTransform) || IS(DrvIcmCheckBitmapBits) || IS(DrvEnablePDEV) || IS(DrvCompletePDEV) ||
+         IS(DrvDisablePDEV) || IS(DrvEnableSurface) || IS(DrvDisableSurface) || IS(DrvResetPDEV) ||
+         IS(DrvRealizeBrush) || IS(DrvDitherColor) || IS(DrvStrokePath) || IS(DrvFillPath) ||
+         IS(DrvStrokeAndFillPath) || IS(DrvPaint) || IS(DrvLineTo) || IS(DrvBitBlt) || IS(DrvCopyBits) ||
+         IS(DrvStretchBlt) || IS(DrvTextOut) || IS(DrvEscape) || IS(DrvDrawEscape) || IS(DrvQueryFont) ||
+         IS(DrvQueryFontTree) || IS(DrvQueryFontData) || IS(DrvSendPage) || IS(DrvStartPage) || IS(DrvEndDoc) ||
+         IS(DrvStartDoc) || IS(DrvGetGlyphMode) || IS(DrvFontManagement) || IS(DrvQueryAdvanceWidths) ||
+         IS(DrvStartBanding) || IS(DrvNextBand);
+#undef IS
 }
+using PrototypeTest = bool (*)(ULONG iFunc);
 
-const DRVFN kDdiTable[DDI_TABLE_ENTRIES] = {
+// A DRVFN row as the compiler can evaluate it: the function is replaced by the test of its type.
+struct CheckedRow {
+  ULONG iFunc;
+  PrototypeTest pfnTest;
+};
+
+// A function of the table with its type still known; the row it stands in picks the conversion.
+template <class F>
+struct Entry {
+  constexpr explicit Entry(F f) : pfn(f) {}
+  // The engine casts each entry back to its own prototype; void (*)() is the neutral step.
+  operator PFN() const { return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(pfn)); }
+  constexpr operator PrototypeTest() const { return &HasPrototype<F>; }
+  F pfn;
+};
+
+// The rows, written once for both the engine's table (DRVFN) and the check (CheckedRow).
+template <class Row>
+constexpr std::array<Row, DDI_TABLE_ENTRIES> DdiRows() {
+  return {{
     {INDEX_DrvDisableDriver, Entry(&DrvDisableDriver)},
     {INDEX_DrvQueryDeviceSupport, Entry(&DrvQueryDeviceSupport)},
     {INDEX_DrvGradientFill, Entry(&SP_DrvGradientFill)},
@@ -55,11 +90,29 @@
     {INDEX_DrvQueryAdvanceWidths, Entry(&DrvQueryAdvanceWidths)},
     {INDEX_DrvStartBanding, Entry(&DrvStartBanding)},
     {INDEX_DrvNextBand, Entry(&DrvNextBand)},
-};
+  }};
+}
+
+// A missing row is zero-filled and so has no test. Functions that share a prototype cannot be told
+// apart here.
+constexpr bool RowsMatchTheirIndices() {
+  const auto rows = DdiRows<CheckedRow>();
+  for (ULONG i = 0; i < DDI_TABLE_ENTRIES; ++i) {
+    if (rows[i].pfnTest == nullptr || !rows[i].pfnTest(rows[i].iFunc)) return false;
+    for (ULONG j = 0; j < i; ++j) {
+      if (rows[j].iFunc == rows[i].iFunc) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchTheirIndices(),
+              "a DDI table row is missing, repeats an index or has a function of another prototype");
+
+const std::array<DRVFN, DDI_TABLE_ENTRIES> kDdiTable = DdiRows<DRVFN>();
 
 }  // namespace
 
-const DRVFN* DDI_Table() { return kDdiTable; }
+const DRVFN* DDI_Table() { return kDdiTable.data(); }
 
 BOOL DDI_HasIcmEntries() {
   // The engine may send colour-managed calls only when every entry it would call is in the table.
